The idle list promises to call open editors in the order they registered, but the tests check only how often each editor is called. A pass that visited editors in the wrong order would go unnoticed where the totals still match. Please have the tests pin the sequence of calls: for an editor registered twice, one that was closed and reopens, and one that is removed and registered again before the next pass. Also check that removing entries from inside an idle call costs a later editor neither its turn nor its next one.

The header for IdleList says that tick() erases the removed entries and then calls idle on every open client in registration order. The existing checks around the places I touch look at idleCalls and getEntryCount(). Those are totals, per editor or for the whole list, and a total says nothing about which editor was called first. So the ordering half of the promise has no check in these tests, although it is written down as behaviour.

The test with the duplicate registration shows the gap. It holds three entries, two for a and one for b, and after one tick it expects a.idleCalls to be 2 and b.idleCalls to be 1. A list that grouped entries by client and called a, a, b would satisfy both expectations, and so would b, a, a. With a recorded sequence the same tick has to give "aba", and either of the wrong walks gives a different string.

To see a sequence I need something shared between editors, because each FakeEditor knows only its own counter. I give FakeEditor a name and a pointer to a string, and idle() appends the name when the pointer is set. The append sits next to the counter increment and before onIdle. The string therefore lists calls in the order they begin, even when onIdle does something to the list itself.

I could record through onIdle instead, since it is already a hook. However, the tests use onIdle for the behaviour under study, such as removing clients in the middle of a pass, and a test that assigns it would silently lose the recording. Keeping the record inside idle() leaves onIdle free. Comparing against one short string also reads better than numbering the calls in each editor, and a failure prints the whole sequence at once.

The string is plain, while open and idleCalls are atomic because passes may run on another thread. I do not want to put a lock around the record just for these cases. The pointer defaults to null, so an editor created without being set up for recording never touches the string. Only the fixture connects its editors, and a comment on the members says that the record is for passes on the test's own thread. The order checks all run their passes from the test body, either through clock.step or through tick().

In the fixture, a constructor names a and b, and record() does the same for an editor that a single test creates. takeCalls() returns the string and empties it, so each check covers only the passes since the previous check. Without that, every later expectation would have to repeat the earlier calls. I use std::exchange for this, which needs <utility>, and <string> comes in for the type.

The closed-editor test gets two sequences. While a is closed, two periods must give "bb", which says the same as the counts but also empties the record. After a.open becomes true, the next period must give "ab". That is the interesting part: a was registered first, so it has to come back in front of b. Today only a.idleCalls being 1 follows that step, and a list that moved a reopened editor to the end would still pass.

Registration order needs a case of its own. I add b before a, so that the expected "ba" cannot come from the order in which the fixture declares the editors. Then I remove b and add it again before the next pass. The header says that add() appends an entry and that removed entries count until a tick erases them, so getEntryCount() must be 3 at that point. The next pass gives "ab" and leaves 2 entries. A list that revived the marked entry instead of appending would report 2 entries and call "ba", and both checks would catch it.

The other new case concerns removal inside the pass. With a, b and c registered, b's onIdle removes a, which has already been called, and also b itself. Because remove() only marks entries, c must still get its turn, and the sequence is "abc". If remove() erased at once while the walk went by index, the list would shrink to c alone at index 0 while the walk moved on to index 2, and the sequence would be "ab". The second tick must give "c" with one entry left. That shows that both marks took effect and that c is not lost when the marked entries go.

The editor c is local to that test and is destroyed before the fixture's list, so the test ends with list.clear(). I do not check the entry count between its two ticks, because what matters there is who gets called. The existing expectations stay in place beside the sequences, since the counts and the order answer different questions. All the expected strings follow from the behaviour the header documents, so IdleList itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,16 +46,36 @@
     void idle() override
     {
         ++idleCalls;
+        if (callLog)
+            callLog->push_back(name);
         if (onIdle)
             onIdle();
     }
     std::atomic<bool> open{true};
     std::atomic<int> idleCalls{0};
     std::function<void()> onIdle;
+    // Where each call leaves the editor's name, null for no record. The string is not guarded, so
+    // it is only for passes on the test's own thread.
+    std::string* callLog = nullptr;
+    char name = '?';
 };
 
 class IdleListTest : public ::testing::Test {
 protected:
+    IdleListTest()
+    {
+        record(a, 'a');
+        record(b, 'b');
+    }
+    void record(FakeEditor& editor, char name)
+    {
+        editor.name = name;
+        editor.callLog = &calls;
+    }
+    // The names of the editors called since the last take, in the order of the calls.
+    std::string takeCalls() { return std::exchange(calls, {}); }
+
+    std::string calls;
     // Declared before the list and so destroyed after it: the list's timer starts and stops under
     // the stepped clock.
     SteppedClock clock;
@@ -115,10 +137,12 @@
     EXPECT_EQ(a.idleCalls, 0);
     EXPECT_EQ(b.idleCalls, 2);
     EXPECT_EQ(list.getEntryCount(), 2);
+    EXPECT_EQ(takeCalls(), "bb");
     // Whether an editor is open is asked at each pass, so reopening is enough and no new add is
     // needed.
     a.open = true;
     clock.step(25);
+    EXPECT_EQ(takeCalls(), "ab"); // a kept its place in front of b
     EXPECT_EQ(a.idleCalls, 1);
 }
 
@@ -130,6 +154,7 @@
     list.add(nullptr); // ignored
     EXPECT_EQ(list.getEntryCount(), 3);
     list.tick();
+    EXPECT_EQ(takeCalls(), "aba"); // each entry is called at its own place
     EXPECT_EQ(a.idleCalls, 2);
     EXPECT_EQ(b.idleCalls, 1);
     list.remove(&a);
@@ -169,6 +194,43 @@
     EXPECT_EQ(list.getTimerId(), 0u);
     // Still 2: the clear came from a's call, before the walk got to c.
     EXPECT_EQ(c.idleCalls, 2);
+}
+
+TEST_F(IdleListTest, CallsFollowRegistrationOrder)
+{
+    // b goes first, so the order cannot come from how the fixture declares the editors.
+    list.add(&b);
+    list.add(&a);
+    clock.step(25);
+    EXPECT_EQ(takeCalls(), "ba");
+
+    // b gets a new entry at the end; its marked one is held until the next pass.
+    list.remove(&b);
+    list.add(&b);
+    EXPECT_EQ(list.getEntryCount(), 3);
+    clock.step(25);
+    EXPECT_EQ(takeCalls(), "ab");
+    EXPECT_EQ(list.getEntryCount(), 2);
+}
+
+TEST_F(IdleListTest, RemovalDuringThePassSkipsNoOtherEditor)
+{
+    FakeEditor c;
+    record(c, 'c');
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    // b removes a, which the walk has already passed, and itself.
+    b.onIdle = [&] {
+        list.remove(&a);
+        list.remove(&b);
+    };
+    list.tick();
+    EXPECT_EQ(takeCalls(), "abc"); // c still has its turn
+    list.tick();
+    EXPECT_EQ(takeCalls(), "c");
+    EXPECT_EQ(list.getEntryCount(), 1);
+    list.clear(); // c is destroyed before the list
 }
 
 TEST_F(IdleListTest, ClearStopsTimerAndDestructionStopsIt)
